Holding down a shortcut key repeats its action. F7 or F8 keeps flipping the DTR or RTS line, F9 the panel, F5 or Ctrl+Return can start run after run, and Ctrl+1 to Ctrl+4 re-open the port repeatedly. One press should act once, as a click does.

A `QShortcut` has auto-repeat on by default, so `activated` fires again for each repeat the keyboard sends while the key is down. The shortcuts here are meant to behave like a click on their control, but a held mouse button does not click again. For a toggle, the result then depends on how long the key stays down. Suppose `CheckBox3` is ticked and F7 is held long enough for one press and three repeats. At present `CheckBox3->click()` runs four times, the box ends up ticked again, and the DTR line behind it has probably been switched four times. With auto-repeat off, the same hold gives one click and the box ends up clear.

The port keys are the other costly case. Each activation of Ctrl+1 emits `activated(0)`, even when that port is already selected, and the window treats this signal as a user's pick that re-opens the port. Holding the key therefore closes and opens the device again and again, and a network line can take seconds for each open. With the change, one press means one re-open, and pressing the key again still works as a retry.

The `key` helper already returns the shortcut, so each caller can turn auto-repeat off where it matters. I prefer that to a blanket setting inside the helper. Esc and F6 can keep repeating, because a second Stop does nothing once `Button2` is disabled. Ctrl+L only moves the focus and selects text, and Ctrl+M only opens a list, so repeats do no harm there either. Plain Return in the edit fields probably reaches Start by a signal of its own, so it is a separate matter from these shortcuts.

A test should send F7 once normally and then several times with the auto-repeat flag set, and expect a single toggle. It should do the same for Ctrl+1 and count one `activated` signal, then check that a second real press acts again.

@@ -256,15 +256,18 @@
         connect(s, &QShortcut::activated, this, action);
         return s;
     };
+    // A key held down repeats, a click does not: the keys that start a run, switch a line,
+    // flip the panel or re-open the port act once for each press. Stop may repeat, as it does
+    // nothing once its button is disabled.
     for (const QKeySequence &seq :
          {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
           QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-        key(seq, [this] { Button1->click(); });
+        key(seq, [this] { Button1->click(); })->setAutoRepeat(false);
     for (const QKeySequence &seq : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F6)})
         (key(seq, [this] { Button2->click(); }));
-    (key(QKeySequence(Qt::Key_F7), [this] { CheckBox3->click(); }));
-    (key(QKeySequence(Qt::Key_F8), [this] { CheckBox2->click(); }));
-    (key(QKeySequence(Qt::Key_F9), [this] { PanelButton->click(); }));
+    key(QKeySequence(Qt::Key_F7), [this] { CheckBox3->click(); })->setAutoRepeat(false);
+    key(QKeySequence(Qt::Key_F8), [this] { CheckBox2->click(); })->setAutoRepeat(false);
+    key(QKeySequence(Qt::Key_F9), [this] { PanelButton->click(); })->setAutoRepeat(false);
     key(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
         if (Edit1->isEnabled()) {
             Edit1->setFocus(Qt::ShortcutFocusReason);
@@ -275,10 +278,11 @@
         key(QKeySequence(static_cast<int>(Qt::CTRL) | (Qt::Key_1 + i)), [this, i] {
             if (!ComboBox1->isEnabled())
                 return;
-            // The same path as a pick with the mouse.
+            // The same path as a pick with the mouse, which re-opens the port even when it is
+            // the one shown: once for each press, however long the key is held.
             ComboBox1->setCurrentIndex(i);
             Q_EMIT ComboBox1->activated(i);
-        });
+        })->setAutoRepeat(false);
     }
     key(QKeySequence(Qt::CTRL | Qt::Key_M), [this] {
         if (ComboBox3->isEnabled())
